The unload tests promise that repeated loading and unloading leaves nothing behind, but after each round they check only that the library is unmapped and that the thread count is back. A serial port, socket or other file descriptor that stays open after an unload goes unnoticed, and AddressSanitizer does not report it either. Both the serial and the network test should also fail when open descriptors pile up from round to round, and a failure should show both counts readably. The network test must also give its converter stand-in the address number that its constructor requires.

The tests load the library, use it and unload it again and again. After each round they assert that LibraryMapped() is false and that ThreadCountSettledAt(threads) equals the count kept in threads. That covers the mapping and the threads. The opening comment leaves memory to AddressSanitizer. Open file descriptors belong to none of these three, yet both tests have LeaveNothingBehind in their names.

Descriptors matter here because each round leaves its link open on purpose. In the serial test the unload has to close the port, and in the network test it has to end the TCP connection. The library's contract says that unloading closes the port and ends the connection. A worker thread can end properly while the descriptor it used, or one used to wake it, stays open. The thread count is then right, the library is unmapped, and the process still holds something for every load.

Neither loop is likely to expose such a leak by accident. One descriptor lost per round adds up to 100 in the serial test and 50 in the network test, which is well below the usual soft limit of 1024. Every later open would still succeed. The network test does wait for the converter to see the connection end, so a connection that stays open would probably be caught there. Any other descriptor of the network link would not be.

The counting technique is already in the file. ThreadCount() counts the entries of /proc/self/task, and /proc/self/fd lists the open descriptors in the same way. I therefore move the loop into EntryCount(), which takes the folder, and call it for both. Iterating over /proc/self/fd opens a descriptor of its own, which appears in the listing. It is included in every count alike, so comparisons between rounds are unaffected, but a comment should say so because the printed number is one higher than a reader might expect.

I could add a second pair of functions and a second local variable next to threads, but then each test would need two baselines, two first-round adjustments and two assertions. Both counts answer the same question, so I put them into one small struct, Held, with a defaulted equality operator. HeldNow() fills it and HeldSettledAt() takes over the retry loop. Each test keeps one baseline and one comparison, and the thread check stays as strict as it is now, because equality requires both members to match.

The retry loop is needed for descriptors as well. For threads, the existing comment explains that a joined thread may still be listed for a moment. In the network test the converter stand-in serves its sockets on its own thread, so its end of a finished connection may be closed slightly after WaitForEnds() returns. That is an inference about the order inside the stand-in, but the loop makes the order irrelevant. It looks again up to 1000 times with a sleep of 1 ms between looks, and it stops as soon as both counts match.

The baseline keeps its present rule: it is taken before the loop and replaced by the settled value after round 0. The existing comment justifies this by a thread that the platform layer may keep for itself. The same allowance is sensible for descriptors, since the platform layer has a queue descriptor per thread, and the test's own thread may get one when it first waits for the host. A one-time cost of this kind raises the baseline once, while a leak that repeats still shows in round 1. The comment has to mention descriptors as well, otherwise it explains only half of the rule.

Suppose the process has 3 threads and 13 listed descriptors before the loop, and every unload forgets one descriptor. Today round 0 keeps threads at 3, round 1 compares 3 with 3, and all 100 rounds pass. With the combined check, round 0 looks for {3, 13}, sees {3, 14} until the looks run out, and takes {3, 14} as the baseline. In round 1 the count stays at {3, 15}, so the ASSERT_EQ fails there and names round 1.

If instead the platform layer keeps one descriptor from the first round on, the baseline again becomes {3, 14}, but round 1 and every later round also read {3, 14} and pass. The only cost is the full wait of about a second in round 0, which the thread count already accepts when the platform layer keeps a thread. When nothing is kept at all, the loop ends at the first matching look.

A failed ASSERT_EQ on a plain struct would make GoogleTest print its raw bytes, which is useless for diagnosis. A PrintTo overload in the same namespace as Held is found by argument-dependent lookup and prints, for example, "3 threads, 15 descriptors". This shows immediately which of the two counts has moved. It needs the <ostream> header.

The network test has one more problem in its set-up. It constructs ConverterStandIn without an argument, but the class declares an explicit constructor that takes the last part of the loopback address, from 2 to 254, and asks for a separate number per test. The line therefore has to pass a number before the test can build against that declaration. I pass 2. The middle parts of the address are drawn once per process, so separate runs do not collide, and this is the only test here that uses a converter.

No separate test case is necessary, since the two existing loops already create the situations of interest: a port left open and a connection left standing. Every present assertion stays, including the unmapping check, the frame comparison and the wait for the connection's end. What still has to be checked by running both tests is that no part of the present program really loses a descriptor per round. If one does, the failure is a true finding about the unload and not a reason to weaken the comparison.

@@ -1,10 +1,12 @@
 // Loading, using and unloading the library again and again in one process: each unload
-// really unmaps it and leaves no thread behind (run under AddressSanitizer for leaks).
+// really unmaps it and leaves no thread and no open descriptor behind (run under
+// AddressSanitizer for memory leaks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,23 +20,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::size_t ThreadCount() {
+// What an unload could leave behind in the process, apart from memory.
+struct Held {
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+
+    bool operator==(const Held&) const = default;
+};
+
+// How a failed check shows the counts.
+void PrintTo(const Held& held, std::ostream* os) {
+    *os << held.threads << " threads, " << held.descriptors << " descriptors";
+}
+
+std::size_t EntryCount(const char* folder) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) {
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
         ++n;
     }
     return n;
 }
 
+// Listing the descriptors opens one itself; it is in every count alike.
+Held HeldNow() {
+    return {.threads = EntryCount("/proc/self/task"), .descriptors = EntryCount("/proc/self/fd")};
+}
+
 // A joined thread is gone for the process but may still be listed for a moment while the
-// kernel finishes its exit: look again for a while before taking the count.
-std::size_t ThreadCountSettledAt(std::size_t expected) {
-    std::size_t n = ThreadCount();
-    for (int look = 0; look < 1000 && n != expected; ++look) {
+// kernel finishes its exit, and a test's far end may close its side of a connection a little
+// later: look again for a while before taking the counts.
+Held HeldSettledAt(const Held& expected) {
+    Held held = HeldNow();
+    for (int look = 0; look < 1000 && held != expected; ++look) {
         std::this_thread::sleep_for(1ms);
-        n = ThreadCount();
+        held = HeldNow();
     }
-    return n;
+    return held;
 }
 
 bool LibraryMapped() {
@@ -54,8 +75,9 @@
     pty_peer::PortsFolder ports;
     ports.Link(1, peer.SlavePath());
     ASSERT_FALSE(LibraryMapped());
-    // Settled after the first round: the platform layer may keep a thread of its own.
-    std::size_t threads = ThreadCount();
+    // Settled after the first round: the platform layer may keep a thread or a descriptor of
+    // its own.
+    Held held = HeldNow();
     const auto frame = link_host::MakeFrame(1, 0x81, {1, 2});
     for (int round = 0; round < 100; ++round) {
         peer.ClearReceived();
@@ -80,23 +102,23 @@
         }
         ASSERT_FALSE(LibraryMapped()) << "round " << round;
         if (round == 0) {
-            threads = ThreadCountSettledAt(threads);
+            held = HeldSettledAt(held);
         }
-        ASSERT_EQ(ThreadCountSettledAt(threads), threads) << "round " << round;
+        ASSERT_EQ(HeldSettledAt(held), held) << "round " << round;
     }
 }
 
 TEST(UnloadTest, FiftyNetworkLinksLeaveNothingBehind) {
     // Every round leaves its link connected: the unload has to end the auto-connect thread,
     // the receive thread and the connection.
-    converter_standin::ConverterStandIn converter;
+    converter_standin::ConverterStandIn converter(2);
     ASSERT_TRUE(converter.Listen());
     const auto frame = link_host::MakeFrame(1, 0x81, {1, 2});
     const auto reply = link_host::MakeFrame(1, 0x81, {3, 4});
     converter.AnswerWith([&](const converter_standin::Bytes&) { return reply; });
     setenv(PORTIX_NET_ADDRESS, converter.Address().c_str(), 1);
     ASSERT_FALSE(LibraryMapped());
-    std::size_t threads = ThreadCount();
+    Held held = HeldNow();
     for (int round = 0; round < 50; ++round) {
         {
             link_host::LinkHost host;
@@ -116,9 +138,9 @@
         ASSERT_FALSE(LibraryMapped()) << "round " << round;
         ASSERT_TRUE(converter.WaitForEnds(static_cast<std::size_t>(round) + 1, 5s));
         if (round == 0) {
-            threads = ThreadCountSettledAt(threads);
+            held = HeldSettledAt(held);
         }
-        ASSERT_EQ(ThreadCountSettledAt(threads), threads) << "round " << round;
+        ASSERT_EQ(HeldSettledAt(held), held) << "round " << round;
     }
     unsetenv(PORTIX_NET_ADDRESS);
 }
